The update question shows the wrong date when the offered version begins with white space or writes its month or day with one digit: the date is cut short, or part of the hour trails it. Users should see just the date as the version writes it, because they decide on it.

update_question builds its text from version.substr(0, 10). That is the date only if the string starts with the year and both month and day have two digits. The update check passes offer->version straight from the parsed description, so the text arrives exactly as the host wrote it. parse_time_stamp is documented to skip leading white space, which means a version can be a sound stamp for the comparison and still be shown wrongly in the question.

With "  2025-05-11-19:05:49" the first ten characters are the two spaces and "2025-05-", so the day is missing. With "2025-5-1-10:00:00" they are "2025-5-1-1", where the last digit belongs to the hour. Whether std::get_time accepts a one-digit month probably depends on the standard library, but the question should not rely on that. With the new date_part helper, the first version gives "2025-05-11" and the second gives "2025-5-1".

I could format the date from the result of parse_time_stamp instead. However, that function carries out-of-range days over into the next month, so the question could name a date the version does not contain, and a version that fails to parse would need a second path. Working on the text is simpler: skip the leading white space, then stop before the third hyphen, which separates the date from the time. I keep ten characters as the upper limit, so a text without that hyphen cannot put a long string into the question.

A usual stamp such as "2025-05-11-19:05:50" has its third hyphen right after ten characters, so its question stays the same. A text without leading white space and with fewer than three hyphens still shows its first ten characters, while one that is not a stamp but has an early third hyphen now ends there. A version of nothing but white space gives an empty date. Tests should pin down the usual stamp, the two examples above, and a long text without hyphens.

@@ -30,6 +30,22 @@
    auto const day_of_year = (153 * month_from_march + 2) / 5 + day - 1;  // from March 1
    auto const day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
    return era * 146097 + day_of_era - 719468;
+}
+
+// The date of a version stamp as the stamp writes it: leading white space is
+// left out, as parse_time_stamp skips it, and the third hyphen, the one
+// before the hour, ends the date. A text without that hyphen gives its first
+// ten characters, the length of a date with all its digits.
+std::string date_part(std::string const& version)
+{
+   auto const start = version.find_first_not_of(" \t\n\v\f\r");
+   if (start == std::string::npos)
+      return {};
+   auto end = start;
+   for (int hyphens = 0; end < version.size() && end - start < 10; ++end)
+      if (version[end] == '-' && ++hyphens == 3)
+         break;
+   return version.substr(start, end - start);
 }
 
 }  // namespace
@@ -75,5 +91,5 @@
 
 std::string update_question(std::string const& version)
 {
-   return "New version available: " + version.substr(0, 10) + "\n\nWould you like to update now?";
+   return "New version available: " + date_part(version) + "\n\nWould you like to update now?";
 }
